The course run tests can only drive player 0, so a second racer reaching the goal is never tried. The one finishing run expects player 0 at the head of the next lane order, which is also where he stands before anyone has moved, so that check would hold even if arrivals wrote nothing there. We want a run over the first course in which player 1 finishes ahead of player 0 and both are recorded in the order they arrive. The existing finishing run should also confirm that exactly one arrival is counted. Existing checks stay.

The fixture's `Frame` presses buttons through `Hold`, which works on player 0 alone, and then calls `ReadHumanInput(0)`. All four actors get their `UpdateActor` call, but the other three never have a button down. In this fixture they can only stand where `PlaceAtStart` puts them, so no run has a second finisher.

That leaves the lane order weakly covered. `RaceProgress::laneOrder` starts as 0, 1, 2, 3, and the arrivals fill it in order. The walker test expects `laneOrder[0]` to be 0 after player 0 parks, but it is 0 before the first frame too. If the arrival rule stopped writing `laneOrder`, that check would still pass. The 20 points are real evidence that an arrival happened, but they say nothing about the order.

The clearest remedy is a run in which the finishing order differs from the player order. If player 1 arrives first and player 0 second, the first two entries must become 1 and 0, and neither matches its starting value. An alternative is to scramble `laneOrder` after the start and keep a single walker. That would make the existing check meaningful, but it would still never exercise a second arrival, and it puts the race into a state that play does not produce.

So `Frame` needs to know whom it drives. I give it a second parameter that defaults to player 0, which leaves the calls in the swimmer test as they are. `Hold` is shared with other race tests and is tied to `me()`, so I leave it alone and do the button bookkeeping in `Frame`. Each actor's current buttons move to `prevButtons`, his `buttons` are cleared, and then the driven player's held buttons are set. For a call such as `Frame({kButtonRight})`, player 0 ends up with the same two arrays as through `Hold`, and the others go on holding nothing.

Clearing every actor matters once the driver changes. When player 1 parks, his last frame has `kButtonRight` down. If only the driven player were refreshed, that button would stay at 1 for the whole of player 0's walk. Sampling all four each frame releases it on the next frame, as it would be if he let go of the pad.

The walk loop is now needed for more than one player, so I move it into a fixture helper that takes the player and keeps the limit of 900 frames. It returns whether that player was ever in `EdgeHop`, so the first test keeps its check on the step down. Running out of frames is not a failure inside the helper. The tests check for `Parked` themselves and print the x where the walker got stuck.

Player 1's own lane is a complication. On course 1 a block stands in the way for depths 112 to 127 at the starting height, so simply holding right may not get through from every lane. Player 0's start is known to work, because the existing test walks it to the goal. I therefore give player 1 the same x, y and z as player 0 before he sets off. The two briefly share a spot, which should be harmless, since a racer's motion is resolved against the course and `CheckAttacks` does nothing in this match.

With the order 0, 1, 2, 3 at the start, player 1's arrival should make `arrivals` 1 and put 1 in `laneOrder[0]`. Player 0 must still be in `Stand` at that point, which shows that the driven player really is the only one moving. After player 0's walk, `arrivals` should be 2, with `laneOrder[0]` at 1 and `laneOrder[1]` at 0. A rule that wrote nothing would leave 0 and 1 there, and the new checks would fail. The existing run also gains a check that `arrivals` is 1, which is 0 until somebody finishes.

I also expect player 1 to hold 20 points after both walks, because the existing run pins that figure for a first arrival and a later finisher should not disturb it. I do not assert the points for second place: their value has to be confirmed against the arrival rule first, and the subject here is the order. Course 16 stays out as well, because its arrivals decide the match placing instead of the next lanes and deserve a test of their own.

@@ -25,15 +25,32 @@
     for (Actor& a : match_->actors) a.actionState = ActionState::Stand;
     CourseOf(*match_)->PlaceAtStart(race().laneOrder, match_->actors);
   }
-  // Player 0 holds these; everyone gets his frame.
-  void Frame(std::initializer_list<int> held) {
-    Hold(held);
+  // The driven player holds these and the others nothing; everyone gets his frame.
+  void Frame(std::initializer_list<int> held, int16_t driven = 0) {
+    for (Actor& a : match_->actors) {
+      for (int k = 0; k < 8; ++k) {
+        a.prevButtons[k] = a.buttons[k];
+        a.buttons[k] = 0;
+      }
+    }
+    for (int k : held) match_->actors[driven].buttons[k] = 1;
     match_->frameCount += 1;
-    match_->ReadHumanInput(0);
+    match_->ReadHumanInput(driven);
     match_->UpdateActor(0, 1, 2, 3);
     match_->UpdateActor(1, 0, 2, 3);
     match_->UpdateActor(2, 0, 1, 3);
     match_->UpdateActor(3, 0, 1, 2);
+  }
+  // Player p walks right until he is parked (at most 900 frames). True when he hopped
+  // off an edge on the way.
+  bool WalkUntilParked(int16_t p) {
+    const Actor& walker = match_->actors[p];
+    bool hopped = false;
+    for (int n = 0; walker.actionState != ActionState::Parked && n < 900; ++n) {
+      Frame({kButtonRight}, p);
+      hopped = hopped || walker.actionState == ActionState::EdgeHop;
+    }
+    return hopped;
   }
 };
 
@@ -41,18 +58,33 @@
 TEST_F(CCCourseRunTest, AWalkerCrossesTheFirstCourseAndIsParkedFirst) {
   Start(std::make_unique<CCMap01>(), 1);
   ASSERT_EQ(me().z, 32);
-  int frames = 0;
-  bool hopped = false;
-  while (me().actionState != ActionState::Parked && frames < 900) {
-    Frame({kButtonRight});
-    hopped = hopped || me().actionState == ActionState::EdgeHop;
-    ++frames;
-  }
+  const bool hopped = WalkUntilParked(0);
   EXPECT_EQ(me().actionState, ActionState::Parked) << "still at x " << me().x;
   EXPECT_TRUE(hopped) << "the step down is an edge";
   EXPECT_EQ(match_->score[0][1], 20);
+  EXPECT_EQ(race().arrivals, 1);
   EXPECT_EQ(race().laneOrder[0], 0);
   EXPECT_EQ(match_->actors[1].actionState, ActionState::Stand) << "the others stood still";
+}
+
+// The next lanes go by arrival, not by player: player 1 sets off from player 0's spot
+// and is in before player 0 leaves it.
+TEST_F(CCCourseRunTest, WalkersAreRecordedInTheOrderTheyArrive) {
+  Start(std::make_unique<CCMap01>(), 1);
+  Actor& first = match_->actors[1];
+  first.x = me().x;
+  first.y = me().y;
+  first.z = me().z;
+  WalkUntilParked(1);
+  ASSERT_EQ(first.actionState, ActionState::Parked) << "still at x " << first.x;
+  EXPECT_EQ(me().actionState, ActionState::Stand) << "player 0 has not set off";
+  EXPECT_EQ(race().arrivals, 1);
+  WalkUntilParked(0);
+  ASSERT_EQ(me().actionState, ActionState::Parked) << "still at x " << me().x;
+  EXPECT_EQ(race().arrivals, 2);
+  EXPECT_EQ(race().laneOrder[0], 1);
+  EXPECT_EQ(race().laneOrder[1], 0);
+  EXPECT_EQ(match_->score[1][1], 20) << "the second arrival takes nothing from the first";
 }
 
 // Released from the lane into the water, a swimmer floats where he is and strokes on.
